The test of chat attachment pages that do not decode covers one long sequence, in which page 2 arrives cut short and page 3 already holds bad bytes on the device. It never shows that the attachment's other pages are still shown and kept when page 2 is refused. It also never shows that a refused offline save can be completed after the service sends the page whole, or that the recovered page came from a new request. Please cover these cases, so that a refusal which spoils the rest of the attachment or blocks a retry is caught.

The existing case scripts a truncated PNG for page 2 with `FakeKorvelanService::kAlways` and seeds page 3 in the store with the bytes "not an image". It then opens a `ChatFilePage` and walks through viewing, saving and recovery in one sequence. That suits the refusal itself, but two pages of the attachment are bad from the start. Nothing in that setup can show what happens to a healthy page next to a refused one, apart from page 1 opening without an error.

The first gap is isolation between pages. A faulty change could refuse page 2 correctly and still carry its error over to the next page, or remove pages that decoded well. With page 3 seeded as garbage, an error there is the expected result, so the present sequence cannot tell such a fault from correct behaviour. I need a case where page 2 is the only bad page.

The second gap is the offline save. A failed save must leave the library empty, and the service's recovery is followed only by viewing pages. Saving is never tried again. A retry matters because `LocalMedia` leaves a marker for every file it has held, and a file deleted on the device is never fetched again. If a refused page were stored and then deleted through that route, the marker would block the retry. The existing recovery of page 2 indicates that this does not happen for a page fetched bad, so a second save should be able to complete.

The third point is smaller. After `clearScripts()`, the sequence checks that page 2 has no load error and is stored. That implies a fetch, but it does not state one. `requestCount` on the fake service lets me say it directly: I take the count for page 2 just before the scripts are cleared and expect a larger one after the page is shown. I compare with greater than rather than an exact number, because how many requests the earlier view and save make is not what this test should fix.

I could append these checks to the existing sequence, but its seeded page 3 gets in the way. A retried save there would meet bytes that were bad on the device, and I would have to settle whether a page removed after being kept may be fetched again, which is a separate question. Two cases with only page 2 cut short keep each failure easy to read. They need the same setup, so the page paths, the truncated reply and the opening of the page move into the fixture as `pagePath`, `cutShort` and `openFile`. The existing case uses them too, with the same scripted bytes, the same seeded bytes and its assertions on the opened page unchanged.

The new cases also need to wait for the page to come to rest. `settled` runs the event loop until the page is neither loading nor busy, and gives the result to an `ASSERT_TRUE` in the test body. I keep the assertion there because a fatal assertion inside a helper only leaves the helper, and the test would go on with a page that never finished. `openFile` therefore only builds and pushes the page, and each test does its own waiting.

For isolation, I open the attachment with page 2 cut short and visit pages 2, 3, 2 and 1 in that order. At page 2 the expected values are a load error and nothing stored, and at pages 3 and 1 they are no load error and stored bytes. The second visit to page 2 matters because a refusal must hold after a good page has been shown in between. Under the present setup, the same visit to page 3 reads "not an image" and must end in an error, so the opposite expectation cannot be expressed there. This case relies on the demo service sending a decodable page 3, as it does for page 2, which is probably so but should be confirmed when the test runs.

For the save, I start it without ever turning to page 2, so the refusal has to come from saving and not from an earlier view. The library must be empty and page 2 absent. Once the scripts are cleared, a second save must leave exactly one library entry, of kind `local_library::kChat`, with pages 1, 2 and 3 all stored. Checking all three pages guards against an entry that promises an offline copy with a hole in it. I do not check the text shown after a successful save, since that wording belongs to another concern.

No program code needs to change, because these cases describe what the page and the store already promise. The seeded page 3 remains covered by the existing sequence, which still expects its error and its removal. Whether that page may be fetched again afterwards stays outside these cases, since the store's rule about deleted files could legitimately decide it either way.

@@ -37,6 +37,25 @@
         return runTask(store.readLocalMedia(api->localMediaScope(), path));
     }
 
+    static QString pagePath(int number) {
+        return QStringLiteral("/chat/attachments/adj-albaran-3p/pages/%1").arg(number);
+    }
+    // The service cuts that page short until its scripts are cleared.
+    void cutShort(int number) {
+        service.script("GET", pagePath(number), FakeReply::raw(200, "\x89PNG\r\n\x1A\n cut short", "image/png"),
+                       FakeKorvelanService::kAlways);
+    }
+    ChatFilePage* openFile() {
+        auto* page =
+            new ChatFilePage(*api, &navigator, chatAttachmentRecord(service, QLatin1String(kDemoChatPdf)), environment);
+        navigator.push(page);
+        return page;
+    }
+    // Whether the page came to rest: neither loading nor busy.
+    bool settled(const ChatFilePage* page) {
+        return spinUntil([page] { return !page->loading() && !page->busy(); });
+    }
+
     std::shared_ptr<KorvelanApi> api;
     ManualClock clock;
     Lifecycle lifecycle;
@@ -44,15 +63,12 @@
 };
 
 TEST_F(EveryPageBounded, AChatPageThatDoesNotDecodeIsRefusedAndNeverKept) {
-    const QString second = QStringLiteral("/chat/attachments/adj-albaran-3p/pages/2");
-    service.script("GET", second, FakeReply::raw(200, "\x89PNG\r\n\x1A\n cut short", "image/png"),
-                   FakeKorvelanService::kAlways);
+    const QString second = pagePath(2);
+    cutShort(2);
     // A page kept before pages were checked.
-    const QString third = QStringLiteral("/chat/attachments/adj-albaran-3p/pages/3");
+    const QString third = pagePath(3);
     runTask(store.downloadLocalMedia(api->localMediaScope(), third, [] { return bytesOf("not an image"); }));
-    auto* page =
-        new ChatFilePage(*api, &navigator, chatAttachmentRecord(service, QLatin1String(kDemoChatPdf)), environment);
-    navigator.push(page);
+    auto* page = openFile();
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     ASSERT_FALSE(page->loadError().has_value());
 
@@ -68,7 +84,8 @@
     EXPECT_TRUE(runTask(store.readLocalLibrary(api->localMediaScope())).empty());
     EXPECT_FALSE(stored(second).has_value());
 
-    // Once the service sends the page whole, it is shown and kept.
+    // Once the service sends the page whole, it is fetched anew, shown and kept.
+    const int asked = service.requestCount("GET", second);
     service.clearScripts();
     page->setPage(1);
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
@@ -76,6 +93,7 @@
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     EXPECT_FALSE(page->loadError().has_value());
     EXPECT_TRUE(stored(second).has_value());
+    EXPECT_GT(service.requestCount("GET", second), asked);
 
     // The page kept earlier goes as soon as it is read.
     page->setPage(3);
@@ -84,4 +102,35 @@
     EXPECT_FALSE(stored(third).has_value());
 }
 
+TEST_F(EveryPageBounded, ARefusedPageLeavesTheOthersShownAndKept) {
+    cutShort(2);
+    auto* page = openFile();
+    ASSERT_TRUE(settled(page));
+    for (const int number : {2, 3, 2, 1}) {
+        page->setPage(number);
+        ASSERT_TRUE(settled(page));
+        EXPECT_EQ(page->loadError().has_value(), number == 2) << number;
+        EXPECT_EQ(stored(pagePath(number)).has_value(), number != 2) << number;
+    }
+}
+
+TEST_F(EveryPageBounded, ARefusedSaveIsCompletedOnceThePageIsWhole) {
+    cutShort(2);
+    auto* page = openFile();
+    ASSERT_TRUE(settled(page));
+    // The cut page was never shown: saving alone refuses it.
+    launch(page->saveOffline());
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(runTask(store.readLocalLibrary(api->localMediaScope())).empty());
+    EXPECT_FALSE(stored(pagePath(2)).has_value());
+
+    service.clearScripts();
+    launch(page->saveOffline());
+    ASSERT_TRUE(settled(page));
+    const auto library = runTask(store.readLocalLibrary(api->localMediaScope()));
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(local_library::kind(library.front()), local_library::kChat);
+    for (const int number : {1, 2, 3}) EXPECT_TRUE(stored(pagePath(number)).has_value()) << number;
+}
+
 }  // namespace
